Make `readTimeText` refuse a bad time text at the point where it goes wrong. Today a fourth number is signalled by counting past three, an over-long picture is scanned to the end, and an 'A' or 'P' without its 'M' is left for the table comparison. A text of blanks is refused only incidentally, under a comment claiming that a character always remains to scan. These cases should be refused explicitly, and the build should fail with a clear message if the recognised pictures stop agreeing with the AM/PM rule. Callers must get the same faults and times as now.

`readTimeText` has two ways to refuse a text, `PictureFault::picture` and `PictureFault::hour`, and both come with the time 0. The hour refusal is easy to follow, because the test and the return stand on one line. The picture refusal is not. One condition after the scan covers no number, too many numbers, and a picture that is not in the table, and the scan has to leave its state in a form that this condition happens to catch.

The fourth number shows the cost. When `numbers` is already 3, the scan increments it to 4 and breaks, only so that `numbers > 3` is true later. The counter is also the index into `parts` and `kPartLetters`, so for a moment it holds a value that is valid for neither. Nothing indexes with it after the break, so this is no bug today, but a reader has to check that. A direct return says the same thing without the detour.

The blank text is a second case. The comment on the trimming says that at least one character is always left to scan, which is false for eight blanks. The trailing trim takes `end` down to 0, the scan loop does not run, and the text is refused because `numbers` is still 0. The result is right, but the comment describes something else. I want an explicit test for `end == 0` straight after the trailing trim, and a comment that matches it.

The third case is length. The local buffer is `kTimeTextLength + 3` characters long, which rests on an argument about how many characters each number can expand to. `recognised` then rejects anything over eight and copies the rest into a second, padded buffer. A picture that has outgrown `kPictureSize` can no longer match, so the ninth character is the natural place to refuse. If the picture is collected in a zero-filled buffer of `kPictureSize` characters whose `add` returns false when it is full, the sizing argument, the second buffer and the copy all become unnecessary. I mark `add` as `[[nodiscard]]`, so that a forgotten check draws a warning.

The fourth case is the meridiem. The present code takes whatever character follows an 'A' or 'P' and relies on the table comparison to fail. I prefer to require the 'M' right there. The twelve pictures in the header spell the meridiem only as AM or PM, so a different follower, or none at all, can never lead to a match. The code then also states the rule that it depends on.

That early test creates a dependency on `kRecognised`. If someone later adds a picture with a bare 'A', the scan would refuse the text before the table is consulted, and the new entry would be silently dead. A `static_assert` over the table turns this into a build failure whose message explains the conflict. The check is a small `constexpr` loop, so it costs nothing at run time.

Take "12AX" as an example. Under the present lines the scan builds HHAX, compares it with every entry, finds no match and returns the picture fault with time 0. Under the new lines the number adds HH, the 'A' is seen at index 2, the character after it is 'X' and not 'M', and the function returns the picture fault with time 0 at once. "12345678" behaves in a similar way. The numbers 12, 34 and 56 fill the three places, and the '7' now returns the fault directly, where today it raises the counter to 4 first.

An accepted text must come through unchanged. "12:30 AM" gives the picture HH:MMAM in both versions, seven characters, so the last `add` still succeeds. The hour is 12 with 'A', which becomes 0, and the result is 3000 with `PictureFault::none`. The opposite limit is "1:2:3:::", which expands to HH:MM:SS:::, eleven characters. Today all eleven are stored and then rejected for length, whereas the new code refuses at the ninth.

The order of the two faults matters to callers. A text can have both a bad picture and a bad hour, such as "13AX", and today the picture fault wins because the hour is examined only after the picture is accepted. Every early return inside the scan gives the picture fault, and the hour test stays behind the table comparison, so the precedence holds. Blanks inside the text still vanish, and a NUL byte in the text is still stored like any other character, so it compares equal to the padding just as it does now.

I considered giving each refusal its own value in `PictureFault`. That would tell a caller more, but the enum is declared in the header, where the picture fault is tied to the message " 142", and `time_text_abi.cpp` consumes the result. Separate values would probably force that caller to map them back to the same message. The gain here is in how the function reaches its answer, so I leave the interface alone and add only a small local helper, `refused`, which pairs a fault with the time 0 in one place.

The condition after the scan shrinks but does not disappear. The test for `numbers == 0` has to stay, because "HHMM" typed as letters builds a picture that the table recognises although the text contains no number. I put that reason in a comment, since the test could otherwise look redundant once blank texts are refused earlier. Characters that belong to no picture, such as a lone 'X', still reach the table comparison, which is the right judge for them.

Tests should pin down the results and not the place of refusal. Eight blanks, "12A", "12AX", "12345678", "1:2:3:::" and "HHMM" should each give the picture fault with time 0. "13:00 AM" should give the hour fault, "13AX" the picture fault, and "12:30 AM" the time 3000. These inputs cover each of the four cases of early refusal as well as the final comparison, and they should give the same answers before and after the change.

@@ -12,9 +12,8 @@
 // NULs to this size.
 constexpr int kPictureSize = 8;  // the recognised pictures, NUL-padded
 
-// Each of at most three numbers takes one character or more and stands as
-// two; every other character stands as itself or not at all.
-constexpr int kLongestPicture = kTimeTextLength + 3;
+// Hour, minute and second: a text with more numbers than these is refused.
+constexpr int kMaxNumbers = 3;
 
 // Aggregate initialisation zero-fills each entry past its letters, so comparing all eight bytes
 // matches only the exact picture: HHMM does not match HHMMSS.
@@ -33,16 +32,41 @@
     {'H', 'H', '.', 'M', 'M', '.', 'S', 'S'},
 };
 
+// The scan refuses an 'A' or 'P' without its 'M' before it consults the table, so no entry may
+// hold one.
+constexpr bool everyMeridiemHasItsM() noexcept {
+    for (const auto& entry : kRecognised) {
+        for (int i = 0; i < kPictureSize; ++i) {
+            if (entry[i] != 'A' && entry[i] != 'P') continue;
+            if (i + 1 == kPictureSize || entry[i + 1] != 'M') return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMeridiemHasItsM(),
+              "a recognised picture has an 'A' or 'P' without an 'M' after it; readTimeText would refuse it");
+
 constexpr char kPartLetters[] = "HMS";
 
-// Pictures longer than eight characters are rejected before the copy, so memcpy never writes past
-// padded.
-bool recognised(const char* picture, int length) noexcept {
-    if (length > kPictureSize) return false;
-    char padded[kPictureSize] = {};
-    std::memcpy(padded, picture, static_cast<std::size_t>(length));
+// A picture as it is scanned, NUL-padded like the entries of the table.
+struct Picture {
+    char text[kPictureSize] = {};
+    int length = 0;
+
+    // False, with nothing written, when the picture would outgrow the longest recognised one.
+    [[nodiscard]] bool add(char c) noexcept {
+        if (length == kPictureSize) return false;
+        text[length++] = c;
+        return true;
+    }
+};
+
+// A refused text gives its fault and the time 0.
+constexpr TimeFromText refused(PictureFault fault) noexcept { return {fault, 0}; }
+
+bool recognised(const Picture& picture) noexcept {
     for (const auto& entry : kRecognised) {
-        if (std::memcmp(padded, entry, kPictureSize) == 0) return true;
+        if (std::memcmp(picture.text, entry, kPictureSize) == 0) return true;
     }
     return false;
 }
@@ -50,51 +74,49 @@
 }  // namespace
 
 TimeFromText readTimeText(const char* text) noexcept {
-    std::int32_t parts[3] = {};  // hour, minute, second
+    std::int32_t parts[kMaxNumbers] = {};  // hour, minute, second
     int numbers = 0;
     char meridiem = 0;  // the last 'A' or 'P'
-    char picture[kLongestPicture];
-    int length = 0;
+    Picture picture;
 
-    // Trailing blanks are trimmed, and leading ones too, but at least one character is always left
-    // to scan.
+    // Trailing blanks are trimmed, then leading ones. A text of blanks alone leaves nothing to scan
+    // and is refused at once.
     int end = kTimeTextLength;
     while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return refused(PictureFault::picture);
     int at = 0;
     while (at < end - 1 && text[at] == ' ') ++at;
 
     while (at < end) {
         const char c = text[at];
         if (isDigit(static_cast<unsigned char>(c))) {
-            if (numbers == 3) {
-                ++numbers;
-                break;
-            }
+            if (numbers == kMaxNumbers) return refused(PictureFault::picture);
             // At most two digits go into each number, so "12345" gives 12, 34 and 5.
             for (int digits = 0; digits < 2 && at < end && isDigit(static_cast<unsigned char>(text[at])); ++digits) {
                 parts[numbers] = parts[numbers] * 10 + (text[at++] - '0');
             }
-            picture[length++] = kPartLetters[numbers];
-            picture[length++] = kPartLetters[numbers];
-            ++numbers;
+            const char letter = kPartLetters[numbers++];
+            if (!picture.add(letter) || !picture.add(letter)) return refused(PictureFault::picture);
         } else if (c == ' ') {
             while (at < end && text[at] == ' ') ++at;
         } else if (c == 'A' || c == 'P') {
+            // Only AM and PM are recognised, so "12AX" and "12A" are refused here.
+            if (at + 1 == end || text[at + 1] != 'M') return refused(PictureFault::picture);
+            if (!picture.add(c) || !picture.add('M')) return refused(PictureFault::picture);
             meridiem = c;
-            picture[length++] = text[at++];
-            // The character after A or P is taken whatever it is: "12AX" gives HHAX, which is not
-            // recognised.
-            if (at < end) picture[length++] = text[at++];
+            at += 2;
         } else {
-            picture[length++] = text[at++];
+            if (!picture.add(c)) return refused(PictureFault::picture);
+            ++at;
         }
     }
 
-    if (numbers == 0 || numbers > 3 || !recognised(picture, length)) return {PictureFault::picture, 0};
+    // "HHMM" typed as letters makes a recognised picture, but without a number it is no time.
+    if (numbers == 0 || !recognised(picture)) return refused(PictureFault::picture);
     std::int32_t hour = parts[0];
     if (meridiem != 0) {
         // 12AM gives hour 0, 1PM gives 13, and 12PM stays 12.
-        if (hour < 1 || hour > 12) return {PictureFault::hour, 0};
+        if (hour < 1 || hour > 12) return refused(PictureFault::hour);
         if (meridiem == 'P' && hour != 12) hour += 12;
         if (meridiem == 'A' && hour == 12) hour = 0;
     }
